A response larger than the configured maximum is refused only after the client has read up to that limit, even when its Content-Length already gives the size. That wastes time, bandwidth and memory on a request that is bound to fail. When the body is kept, such a response should be refused at its headers, with the same error text as today. The libcurl code reported for it may differ.

The size limit is enforced in OnBody alone. It compares body_.size() + bytes with maxResponseBytes for each chunk, and on an excess it sets tooLarge_ and returns 0, which aborts the transfer. The check is correct, but it acts late. A server that announces a body of several GiB in Content-Length still gets to send everything up to the limit before the client gives up, although the outcome is known once the headers are in.

libcurl can make this decision itself through CURLOPT_MAXFILESIZE_LARGE, which compares the announced length with a maximum and fails with CURLE_FILESIZE_EXCEEDED. I prefer that to parsing Content-Length in the header callback, because libcurl already parses the header and knows which answer it belongs to. The check in OnBody has to stay, since a chunked response announces no length, and older libcurl versions apply the option to announced lengths only. Newer versions also apply it while the body arrives, which ends in the same code and needs no separate handling.

The value cannot simply be maxResponseBytes. body_ may already hold the answer of an earlier send that the caller wants to append to, and OnBody counts those bytes, so the option gets what is left of the limit. If nothing is left, the difference would be 0, which libcurl reads as no limit; OnBody then still refuses the first byte. When keepBody_ is false, body_ probably does not grow, so a discarded body is not limited in total today, and I pass 0 to keep it that way. The option is set on every call, so a value from an earlier send on the same handle does not linger.

Take maxResponseBytes at 1048576, an empty body_ and an announced length of 3145728. Today the client reads close to 1 MiB, then OnBody aborts and transportError_ becomes "response larger than 1 MiB". With the option set to 1048576, libcurl stops at the headers and the text is the same. With 786432 bytes already in body_, the option is 262144: an answer of exactly 262144 bytes passes both checks, and one of 262145 bytes is refused at its headers.

The failure branch has to recognise the new code, otherwise transportError_ would carry libcurl's own wording. Setting tooLarge_ there reuses the existing message. A caller can notice two differences: failure_.curlCode is CURLE_FILESIZE_EXCEEDED instead of CURLE_WRITE_ERROR, and less of the refused answer, body or headers, is left on the object. The failure predicates that keystoneWrapper.cpp uses concern connection and TLS errors, so neither code should matter to them. A test should announce a length above the limit, send no body bytes, and expect the size message promptly. It should also cover a chunked body above the limit, a body exactly at the limit, and an appended second answer.

@@ -228,6 +228,8 @@
 std::size_t TQLibCurl::OnBody(char* data, std::size_t size, std::size_t n, void* self) {
     TQLibCurl* me = static_cast<TQLibCurl*>(self);
     std::size_t bytes = size * n;
+    // Perform has libcurl refuse a body by its announced length; this stops
+    // what that cannot judge, such as a chunked body.
     if (me->body_.size() + bytes > me->options_.maxResponseBytes) {
         me->tooLarge_ = true;
         return 0;  // aborts the transfer
@@ -267,6 +269,15 @@
     // The default of 5 is below the services of one job: each finished
     // request would close another service's connection.
     curl_easy_setopt(c, CURLOPT_MAXCONNECTS, kMaxConnectionsPerThread);
+    // A kept body announced as larger than what is left of the limit is
+    // refused at the headers, before it is read. What an earlier send left in
+    // body_ counts, as it does in OnBody. Zero is "no limit" to libcurl: for
+    // a body that is not kept, and when nothing is left, where OnBody refuses
+    // the first byte.
+    curl_off_t bodyLimit = 0;
+    if (keepBody_ && body_.size() < options_.maxResponseBytes)
+        bodyLimit = static_cast<curl_off_t>(options_.maxResponseBytes - body_.size());
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, bodyLimit);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &TQLibCurl::OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &TQLibCurl::OnHeader);
@@ -337,6 +348,8 @@
         failure_.curlCode = static_cast<int>(rc);
         failure_.tlsReason = rc == CURLE_SSL_CONNECT_ERROR ? TlsReasonOf(errorText) : 0;
         failure_.connected = connectTime > 0 || localPort > 0;
+        // libcurl's refusal by the announced length is the same limit as OnBody's.
+        if (rc == CURLE_FILESIZE_EXCEEDED) tooLarge_ = true;
         if (tooLarge_)
             transportError_ = "response larger than " + std::to_string(options_.maxResponseBytes >> 20) + " MiB";
         else if (outOfMemory_)
